The menu tests follow the selection for only part of its way. The held-key test covers the down key alone, the wrap cases stop after one press, and the nine-line window is walked neither to the last line nor back to the first, with the bar's position checked in a single frame. A menu that goes wrong on a later press would still pass. Please cover longer walks in both directions: repeat timing, wrapping past disabled and unselectable lines, window and scroll bar at both ends, and key presses when nothing is selectable. Keep what is checked today.

The selection logic of CMenu depends on its history: where a press lands depends on where the previous one left mSelected and mFirstVisible. The present cases mostly look at one press or at the last frame of a run, so a fault that shows up on the second press, or at the far end of a list, goes unseen. I want the tests to record a walk and compare each step of it.

The held-key test is the first example. It holds KEY_DOWN for 28 frames from line 0 and expects 1 for the first 22 frames, then 2, 3 and 4 for two frames each. Nothing holds KEY_UP through the repeat delay, although MenuRepeatCount is documented as the count for an up or a down key. A wrong delay or pace upwards would pass.

The same expectation can serve both keys if it is written with a start line and a step of 1 or -1. Down from 0 gives the same tape as now. Up from 19 gives 18 for 22 frames, then 17, 16 and 15 for two frames each. Running both rows on one menu has a further use: the second tape can only begin with an immediate move if the release after the first one restarts the counter. The word Down in the test's name would then be false, so the test is renamed to speak of a held key.

The wrap test has five rows, each with one press. With e1 disabled and e2 unselectable, the selection can rest on 0, 3 and 4. The row that goes up from 0 with wrap expects 4 and stops there. It never shows that the next press gives 3, or that the one after that has to cross both e2 and e1 to reach 0. Crossing the skipped lines upwards is therefore untested, and so is a walk that reaches an end without wrap and then keeps pressing.

I replace the single expected line in each row with the list of lines after each press. Up from 0 with wrap becomes 4, 3, 0, 4. Two rows are new, both without wrap: down from 0 gives 3, 4, 4 and up from 4 gives 3, 0, 0. The existing check through HoldTape stays and compares against the first element of the list, so a natural press is still tested. The selection is then set back to the start before the longer walk.

HoldTape is the wrong tool for those walks, because a held key waits twenty frames before it repeats. The window test already has the trick I need: it zeroes MenuRepeatCount after the poll, so each frame counts as a fresh press. That loop is written out twice there. I move it into a helper beside HoldTape and let every walk use it. The alternative is a real release and press for each line, but that doubles the frames and adds nothing to what these cases are about.

The helper records three lists per walk: the selected line, the first visible line and the scroll position. Separate vectors of int32_t suit this better than a vector of step records, because the test framework prints integer vectors readably and a failed comparison shows the whole tape. A menu without a zoom box has no bar, so the position is recorded as 0 for it. The helper ends with the same release frame as HoldTape, so one walk cannot leave a key down for the next.

That release frame is new for the window test, which now goes straight from KEY_DOWN to KEY_UP. With no key down, Update() should leave both the selection and a window that already contains it where they are, so the following climb starts from the same state. The explicit numbers stay: selection 12 after twelve presses, the list of first lines ending in 4, a position of 4 * 256 / 11, which is 93, and then 3 and 3 after nine presses up.

The climb itself is also worth recording. At present only its end is checked, while the comment says that the window stands still until the ninth press. A window that moves early and happens to end at 3 would pass. Comparing the list with eight times 4 followed by 3 turns that comment into a check.

Even so, the window test stops at line 12 of a twenty-line menu, so the last stretch is missing. Carried on to line 19, the rule gives a first line of 11 and a position of 11 * 256 / 11, exactly 256. On the way back, the window stays at 11 until the selection reaches 10, and selection 0 gives first line 0 and position 0. I put this in a separate test with a few menu and window sizes, so the rule is not tied to nine lines out of twenty.

The expected values there follow from two statements. Going down, the first line is 0 until the selection passes the window, and after that the selection is the window's last line. Going up, the first line is the smaller of the selection and the number of steps. For twelve lines in a window of eleven there is a single step, so ten presses keep first line 0 and position 0, and the eleventh gives 1 and 256. That is a good edge case for the division.

I leave two situations out of that test on purpose. One is a window as large as the menu, where the number of steps is 0 and the position has no obvious value. The other is a windowed walk across disabled lines, where the first line could rest on a disabled line or just after it without any visible difference. Neither result follows from what is documented, and a test should not fix an accident. All lines in the new test are therefore enabled.

The two special menus deserve key presses as well. With e0 and e1 disabled out of four lines, the first Update() moves to 2, but no key is tried afterwards. Three presses down should give 3, 2, 3, because wrapping has to pass over the leading lines, and three presses up from there give 2, 3, 2. Without wrap, line 2 is the top end and further presses up leave it selected. When no line is selectable, the search must end with the selection still at 1 for a press in either direction, as it does for an update without a key.

None of this needs a change to the menu or the fixture, and no present expectation is dropped. The results for the longer walks are inferred from the single-press cases and the comments about the window, so Update() probably satisfies them already. The suite still has to be run to confirm that. If one of the new tapes differs, it points at a real inconsistency between the first press and the later ones.

@@ -28,16 +28,52 @@
     menu.Update();
     return tape;
 }
+
+// What a walk leaves after each press: the selected line, the window's first line and the bar's
+// position (0 for a menu without a zoom box).
+struct SWalk {
+    std::vector<int32_t> mSelected, mFirst, mPos;
+};
+
+// Walks the selection with n presses of a key, one a frame.
+SWalk WalkTape(CMenu& menu, uint8_t key, int32_t presses) {
+    SWalk walk;
+    CMenuTest::HoldKey(key, true);
+    for (int32_t n = 0; n < presses; ++n) {
+        Pad_Poll();
+        // Zeroing the counter after the poll makes a held key count as newly pressed, so each
+        // frame moves one line and the repeat delay stays out of the walk.
+        MenuRepeatCount = 0;
+        menu.Update();
+        walk.mSelected.push_back(menu.mSelected);
+        walk.mFirst.push_back(menu.mFirstVisible);
+        walk.mPos.push_back(menu.mpZoomBox ? menu.mpZoomBox->mScrollPos : 0);
+    }
+    // As in HoldTape(), the release gets a frame of its own.
+    CMenuTest::HoldKey(key, false);
+    Pad_Poll();
+    menu.Update();
+    return walk;
+}
 }  // namespace
 
-TEST_F(CMenuTest, HeldDownMovesAtOnceThenAfterTwentyFramesEverySecondFrame) {
+TEST_F(CMenuTest, HeldKeyMovesAtOnceThenAfterTwentyFramesEverySecondFrame) {
+    struct SRow {
+        uint8_t mKey;
+        int32_t mStart, mStep;
+    };
+    // Both keys share one counter, so the second row moves at once only if the release restarted it.
+    const SRow rows[] = {{KEY_DOWN, 0, 1}, {KEY_UP, 19, -1}};
     CMenu* pMenu = MakeMenu(20);
-    const std::vector<int32_t> tape = HoldTape(*pMenu, KEY_DOWN, 28);
-    std::vector<int32_t> expected(28, 1);
-    for (int32_t f = 22; f < 28; ++f)
-        expected[f] = 1 + (f - 20) / 2;
-    EXPECT_EQ(tape, expected);
-    EXPECT_EQ(MenuRepeatCount, 0) << "released, the shared counter restarts";
+    for (const SRow& row : rows) {
+        pMenu->SetSelected(row.mStart);
+        const std::vector<int32_t> tape = HoldTape(*pMenu, row.mKey, 28);
+        std::vector<int32_t> expected(28, row.mStart + row.mStep);
+        for (int32_t f = 22; f < 28; ++f)
+            expected[f] = row.mStart + row.mStep * (1 + (f - 20) / 2);
+        EXPECT_EQ(tape, expected) << int(row.mKey);
+        EXPECT_EQ(MenuRepeatCount, 0) << "released, the shared counter restarts";
+    }
     delete pMenu;
 }
 
@@ -46,12 +82,18 @@
         uint8_t mWrap;
         int32_t mStart;
         uint8_t mKey;
-        int32_t mSelected;
+        std::vector<int32_t> mWalk;  // the selection after each press
     };
     // With e1 disabled and e2 unselectable, the selection can rest on 0, 3 and 4. Down from 0
     // therefore lands on 3, and without wrap a press at either end changes nothing.
     const SRow rows[] = {
-        {1, 0, KEY_UP, 4}, {0, 0, KEY_UP, 0}, {1, 4, KEY_DOWN, 0}, {0, 4, KEY_DOWN, 4}, {1, 0, KEY_DOWN, 3},
+        {1, 0, KEY_UP, {4, 3, 0, 4}},
+        {0, 0, KEY_UP, {0, 0}},
+        {1, 4, KEY_DOWN, {0, 3, 4, 0}},
+        {0, 4, KEY_DOWN, {4, 4}},
+        {1, 0, KEY_DOWN, {3, 4, 0, 3}},
+        {0, 0, KEY_DOWN, {3, 4, 4}},
+        {0, 4, KEY_UP, {3, 0, 0}},
     };
     for (const SRow& row : rows) {
         CMenu* pMenu = MakeMenu(5);
@@ -59,7 +101,11 @@
         pMenu->DisableEntry("e1");
         pMenu->mEntries[2].mUnselectable = 1;
         pMenu->SetSelected(row.mStart);
-        EXPECT_EQ(HoldTape(*pMenu, row.mKey, 1).back(), row.mSelected) << int(row.mWrap) << " " << row.mStart;
+        EXPECT_EQ(HoldTape(*pMenu, row.mKey, 1).back(), row.mWalk.front()) << int(row.mWrap) << " " << row.mStart;
+        // Once more from the start, now for the whole walk.
+        pMenu->SetSelected(row.mStart);
+        EXPECT_EQ(WalkTape(*pMenu, row.mKey, int32_t(row.mWalk.size())).mSelected, row.mWalk)
+            << int(row.mWrap) << " " << row.mStart << " " << int(row.mKey);
         delete pMenu;
     }
 }
@@ -75,6 +121,12 @@
     EXPECT_EQ(pMenu->mSelected, 2);
     EXPECT_EQ(pMenu->mNumEnabled, 2);
     EXPECT_TRUE(pMenu->IsSelected("E2"));
+    // The keys pass over the leading lines too: wrapping goes between 3 and 2, and without wrap
+    // line 2 is the top end.
+    EXPECT_EQ(WalkTape(*pMenu, KEY_DOWN, 3).mSelected, (std::vector<int32_t>{3, 2, 3}));
+    EXPECT_EQ(WalkTape(*pMenu, KEY_UP, 3).mSelected, (std::vector<int32_t>{2, 3, 2}));
+    pMenu->mWrap = 0;
+    EXPECT_EQ(WalkTape(*pMenu, KEY_UP, 2).mSelected, (std::vector<int32_t>{2, 2}));
     delete pMenu;
 }
 
@@ -82,31 +134,16 @@
     CMenu* pMenu = MakeMenu(20);
     pMenu->mNumVisible = 9;
     pMenu->CreateZoomBox(2);
-    std::vector<int32_t> first, pos;
-    Key(KEY_DOWN, true);
-    for (int32_t f = 0; f < 12; ++f) {
-        Poll();
-        // Zeroing the counter after the poll makes a held key count as newly pressed, so each
-        // frame moves one line and the repeat delay stays out of the test.
-        MenuRepeatCount = 0;  // a fresh press each frame
-        pMenu->Update();
-        first.push_back(pMenu->mFirstVisible);
-        pos.push_back(pMenu->mpZoomBox->mScrollPos);
-    }
-    Key(KEY_DOWN, false);
+    const SWalk down = WalkTape(*pMenu, KEY_DOWN, 12);
     EXPECT_EQ(pMenu->mSelected, 12);
-    EXPECT_EQ(first, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(down.mFirst, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
     // The bar's range of 256 is split over the 20 - 9 = 11 possible steps, rounded down: 4 * 256 /
     // 11 = 93.
-    EXPECT_EQ(pos.back(), 4 * 256 / 11);
-    Key(KEY_UP, true);
-    for (int32_t f = 0; f < 9; ++f) {
-        Poll();
-        MenuRepeatCount = 0;
-        pMenu->Update();
-    }
+    EXPECT_EQ(down.mPos.back(), 4 * 256 / 11);
+    const SWalk up = WalkTape(*pMenu, KEY_UP, 9);
     // The window at 4..12 stands still while the selection climbs from 12 to 4; the ninth press
     // reaches 3 and pulls it along.
+    EXPECT_EQ(up.mFirst, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 4, 3}));
     EXPECT_EQ(pMenu->mSelected, 3);
     EXPECT_EQ(pMenu->mFirstVisible, 3) << "moving up past the window makes the selection its first line";
     delete pMenu;
@@ -133,6 +170,45 @@
     delete pMenu;
 }
 
+// Down to the last line and back to the first, with every line enabled. The bar reaches 256 just as
+// the last line comes into the window, and 0 again with the first one.
+TEST_F(CMenuTest, WindowAndBarFollowAWalkToTheLastLineAndBack) {
+    struct SRow {
+        int32_t mEntries, mVisible, mKind;
+    };
+    // Twelve lines in a window of eleven leave a single step, so the bar is at 0 or at 256.
+    const SRow rows[] = {{20, 9, 2}, {20, 5, 1}, {12, 11, 2}, {6, 2, 1}};
+    for (const SRow& row : rows) {
+        const int32_t last = row.mEntries - 1, steps = row.mEntries - row.mVisible;
+        SWalk wantDown, wantUp;
+        for (int32_t n = 1; n <= last; ++n) {
+            // Past the window's end the selection is its last line.
+            const int32_t downFirst = n < row.mVisible ? 0 : n - row.mVisible + 1;
+            wantDown.mSelected.push_back(n);
+            wantDown.mFirst.push_back(downFirst);
+            wantDown.mPos.push_back(downFirst * 256 / steps);
+            // On the way back the window waits at its last place until the selection passes its top.
+            const int32_t selected = last - n;
+            const int32_t upFirst = selected < steps ? selected : steps;
+            wantUp.mSelected.push_back(selected);
+            wantUp.mFirst.push_back(upFirst);
+            wantUp.mPos.push_back(upFirst * 256 / steps);
+        }
+        CMenu* pMenu = MakeMenu(row.mEntries);
+        pMenu->mNumVisible = uint8_t(row.mVisible);
+        pMenu->CreateZoomBox(row.mKind);
+        const SWalk down = WalkTape(*pMenu, KEY_DOWN, last);
+        EXPECT_EQ(down.mSelected, wantDown.mSelected) << row.mEntries << " " << row.mVisible;
+        EXPECT_EQ(down.mFirst, wantDown.mFirst) << row.mEntries << " " << row.mVisible;
+        EXPECT_EQ(down.mPos, wantDown.mPos) << row.mEntries << " " << row.mVisible;
+        const SWalk up = WalkTape(*pMenu, KEY_UP, last);
+        EXPECT_EQ(up.mSelected, wantUp.mSelected) << row.mEntries << " " << row.mVisible;
+        EXPECT_EQ(up.mFirst, wantUp.mFirst) << row.mEntries << " " << row.mVisible;
+        EXPECT_EQ(up.mPos, wantUp.mPos) << row.mEntries << " " << row.mVisible;
+        delete pMenu;
+    }
+}
+
 TEST_F(CMenuTest, DisablingTwiceCountsTheLineOutOnce) {
     CMenu* pMenu = MakeMenu(3);
     pMenu->DisableEntry("e1");
@@ -156,6 +232,9 @@
     Poll();
     pMenu->Update();
     EXPECT_EQ(pMenu->mSelected, 1);
+    // A key press finds no line to go to either, whichever way it searches.
+    for (uint8_t key : {KEY_DOWN, KEY_UP})
+        EXPECT_EQ(WalkTape(*pMenu, key, 2).mSelected, (std::vector<int32_t>{1, 1})) << int(key);
     CMenu* pEmpty = MakeMenu(0);
     pEmpty->Update();
     EXPECT_EQ(pEmpty->mSelected, 0);
